An HOURLY or WEEKLY run collects from every registered address. To get results from a single server, an administrator has to wait for all of them, because any second argument is rejected as an invalid parameter count. Let HOURLY and WEEKLY take an optional second word, TARGET=address, in any letter case, that limits collection to that registered address. The run log should be the one the first word would choose alone. If the address is not registered, log a warning and return the invalid-arguments status before logging in. Every other command line must behave as it does today.

Today `dispatch` accepts exactly one argument. Anything else logs "The number of parameters is invalid." with the count and returns `kExitInvalidArguments`. When a collection does run, `collect` passes the whole `registered` list from `com::locatePlaxorSm` to `com::getPlaxorSmComponents`, so there is no way to ask for one address. That is awkward when a single server is being looked at, because the run still deals with all the others.

The natural place to narrow the run is the `registered` vector, between `com::locatePlaxorSm` and `com::loginPlaxorSm`. `getPlaxorSmComponents` makes one record per registered address of each listed component, so a shorter input list gives fewer targets without touching the list step itself. Filtering `targets` afterwards by `ipAddr` would also work, but a mistyped address would then be noticed only after a login and a full listing. It would also be harder to tell an unregistered address from one that the management server does not list. Checking `registered` first separates those two cases and costs no session.

I use a `TARGET=` prefix instead of a bare address as the second word. A bare word would turn command lines such as `HOURLY WEEKLY`, which are refused for their count today, into runs for a strange address. With the prefix, a new helper, `targetAddressOf`, returns an address only for exactly two arguments whose first is HOURLY or WEEKLY and whose second starts with the prefix and has text after it. For everything else it returns an empty string, and `dispatch` falls into the same count check as before. `HELP TARGET=node-a`, `HOURLY TARGET=` and three-word lines therefore still get the same warning and status 1.

The run log needs care. `runLogCandidates` gives the weekly log only when WEEKLY is the sole argument, so `WEEKLY TARGET=node-a` would otherwise write a weekly collection into the default log. `openRunLogFor` therefore cuts the words down to the first one when a target is present. It asks the same helper as `dispatch`, so the two cannot disagree about what counts as an accepted option, and a rejected line is still logged where it is today.

Take `HOURLY TARGET=node-a` with `node-a` and `node-b` registered. Under the present lines `args.size()` is 2, the log gets `argc=3`, and the status is 1. Under the new lines `target` is `node-a`, the count check passes, `keepOnlyTarget` reduces `registered` to `node-a` alone, and the login and listing follow. With `HOURLY TARGET=node-c` the present result is the same count warning. The new one is a warning that ends in `target=node-c`, again with status 1 but this time returned from `collect`, before any login.

Letter case is ignored in the prefix and in the address. Command words already go through `com::upperAscii`, and a registered address may contain hexadecimal letters, so I compare both sides upper-cased. The entry that stays in `registered` keeps its own spelling, because later steps probably match on that text. The comparison is otherwise purely textual, so two different notations of the same address do not match. A component's BMC and operating-system addresses are separate entries, and the option selects just the one named.

The administrator and agreement checks still come before `collect`, so a targeted run needs the same rights and consent as a full one. Pruning and the hand-over also stay part of the run: `moveTempToCurr` works on every subdirectory of temp, so results left there earlier are moved along with the new ones. The usage text comes from another file and probably needs a line about the option as a follow-up.

Tests should pin down that a registered target leaves one address to collect from, with the prefix and the address in mixed case. They should also check that an unregistered one returns 1 without a login, and that `WEEKLY TARGET=node-a` opens the weekly log. Finally, `HOURLY TARGET=`, `HELP TARGET=node-a` and `HOURLY WEEKLY` should still give the count warning with `argc=3`.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The address of a "TARGET=address" word (any letter case) after HOURLY or
+// WEEKLY; empty for every other command line, an empty address included.
+std::string targetAddressOf(const std::vector<std::string>& args) {
+  if (args.size() != 2) return "";
+  const RunWord runWord = runWordOf(com::upperAscii(args[0]));
+  if (runWord != RunWord::Hourly && runWord != RunWord::Weekly) return "";
+  const std::string option = "TARGET=";
+  if (com::upperAscii(args[1].substr(0, option.size())) != option) return "";
+  return args[1].substr(option.size());
+}
+
+// Drops every registered address but the target, compared as text in any
+// letter case. False when the target is not registered.
+bool keepOnlyTarget(std::vector<std::string>& registered, const std::string& target) {
+  const std::string wanted = com::upperAscii(target);
+  std::vector<std::string> kept;
+  for (const std::string& address : registered) {
+    if (com::upperAscii(address) == wanted) kept.push_back(address);
+  }
+  registered.swap(kept);
+  return !registered.empty();
+}
+
 void openRunLogFor(const std::vector<std::string>& args) {
-  for (const std::string& path : runLogCandidates(args)) {
+  // A target does not change the run log: the first word alone chooses it.
+  std::vector<std::string> words = args;
+  if (!targetAddressOf(args).empty()) words.resize(1);
+  for (const std::string& path : runLogCandidates(words)) {
     // The level file is read before every attempt, the fallback's too.
     com::readLogConfig();
     if (com::openRunLog(path)) return;
@@ -36,8 +62,10 @@
   return 0;
 }
 
-// From the configuration read to the hand-over. Returns the run's status.
-int collect(int collectMode) {
+// From the configuration read to the hand-over. Collects from the target
+// alone, or from every registered address when target is empty. Returns the
+// run's status.
+int collect(int collectMode, const std::string& target) {
   const char* const startTime = com::takeRunTimestamp();
   com::writeLog(com::kLogInfo, "Start Log Collect.");
 
@@ -45,6 +73,10 @@
   std::vector<std::string> registered;
   const int status = com::locatePlaxorSm(registered);
   if (status != 0) return status;
+  if (!target.empty() && !keepOnlyTarget(registered, target)) {
+    com::writeLog(com::kLogWarn, "The target is not registered. target=" + target);
+    return kExitInvalidArguments;
+  }
   if (com::loginPlaxorSm() != 0) return 1;
   std::vector<com::ComponentInfo> targets;
   // The session is left to expire: a list that failed gives nothing to log out from.
@@ -61,7 +93,8 @@
 }
 
 int dispatch(const std::vector<std::string>& args, std::ostream& console) {
-  if (args.size() != 1) {
+  const std::string target = targetAddressOf(args);
+  if (args.size() != 1 && target.empty()) {
     // The count the C runtime gives main, the program name included.
     com::writeLog(com::kLogWarn, "The number of parameters is invalid. argc=" + std::to_string(args.size() + 1));
     return kExitInvalidArguments;
@@ -95,7 +128,7 @@
     com::writeLog(com::kLogInfo, "Log collect don't agreed.");
     return kExitSuccess;
   }
-  return collect(collectMode);
+  return collect(collectMode, target);
 }
 
 }  // namespace
